When `dump` refuses the texts given with `--line` and `--train` because they compile to other cells than the file holds, the message gives only the number of the first differing cell. The author has to work out by hand what the texts place there. The refusal should also say which records of the texts stand behind that cell, or that the texts have no such cell.

When the compiled cells and the file's cells disagree, `dump_command` throws an `EnvironmentError` whose only clue is `differs`, the index of the first cell that does not match. An author edits lines of a text, not cell indices, so "first at cell 57" has to be converted back into a position and then searched for in two files. Yet `scenario` already holds the finished reading at this point, and `cell_sources` turns a cell index into the records behind it, with file, line and column. That information goes into the dump when the texts match, but it is missing from the refusal, where it would help most.

I want to build the extra words in a small helper beside `cell_sources` and append them to the existing message. Printing the differing fields of the two cells is the other obvious choice, but it would show stored values, and the author would still have to find the line that produced them. Reusing `cell_sources` also keeps the names and order of the uses the same as in the dump. The present wording stays in front unchanged, and the exception type stays the same, so anything that looks for the current phrase in the message still finds it.

Suppose `differs` is 57 and the only record behind that cell is a speed limit at line 12, column 1 of train.txt. Today the message ends with "(first at cell 57): they are not the texts of this file". With the change it goes on with "; cell 57 of the texts holds speed from speed limit at train.txt:12:1". If several records stand behind the cell, they follow one another, separated by commas.

The cell may not exist on the texts' side. The condition also fires when the sizes differ, so texts that compile to 100 cells against a longer file that agrees up to there give `differs` as 100, which is past the last compiled cell. The helper has to check this before it asks for sources, and then it says "the texts have cells 0..99 only". If the texts compile to nothing, it says "the texts give no cell", which also avoids subtracting one from an unsigned zero. In the opposite case, where the texts have more cells than the file, the index is valid for the texts and their records are named as usual. A cell with no holder gets its own sentence instead of an empty list. A code point of the signalling pass has an empty file name in `CellSource`, so it must be shown as the pass's work and not with a place of 0:0.

A test should pin down the full ending for one changed record, including its line and column, and the endings for texts that are shorter than the file and for texts without any cell. It should also check that a code point of the signalling pass appears without a place. The file name comes from the path the author typed, and the message already carries `shown` in the same way, so whoever prints the exception probably escapes both alike; that still has to be checked.

@@ -99,6 +99,33 @@
         }
     }
     return sources;
+}
+
+// What the texts have at the first cell that differs from the file's, for the message that
+// refuses them.
+std::string differing_cell_told(const ReadScenario& scenario, std::size_t cell) {
+    const std::size_t count = scenario.state.cells.size();
+    // The texts may compile to fewer cells than the file holds, or to none.
+    if (cell >= count) {
+        return count == 0 ? std::string("the texts give no cell")
+                          : "the texts have cells 0.." + std::to_string(count - 1) + " only";
+    }
+    const std::string subject = "cell " + std::to_string(cell) + " of the texts ";
+    std::string told;
+    for (const auto& source : cell_sources(scenario, cell)) {
+        if (!told.empty()) {
+            told += ", ";
+        }
+        told += source.use + " from " + source.kind;
+        if (source.file.empty()) {
+            // No line of the texts wrote it, so there is no place to name.
+            told += " of the signalling pass";
+        } else {
+            told += " at " + source.file + ":" + std::to_string(source.line) + ":" +
+                    std::to_string(source.column);
+        }
+    }
+    return told.empty() ? subject + "has no record behind it" : subject + "holds " + told;
 }
 
 }  // namespace
@@ -230,7 +257,8 @@
         if (compiled.size() != cells.size() || differs < cells.size()) {
             throw EnvironmentError("the texts compile to other cells than '" + shown +
                                    "' holds (first at cell " + std::to_string(differs) +
-                                   "): they are not the texts of this file");
+                                   "): they are not the texts of this file; " +
+                                   differing_cell_told(scenario, differs));
         }
         // The callback holds scenario by reference. It stays valid because render_dump runs before
         // this function returns.
